An FBX "Texture" object can name its video in a "Media" child, but embedded images are tied to textures through "OO" connections alone. When a file has the name but no such connection, or no "Connections" section, the embedded image comes back with no texture path, so a caller cannot tell which texture it belongs to.

Let the name in "Media" decide when no connection ties the texture to a video. Connections keep precedence, and their paths come first in the list. A name shared by several videos is ambiguous and should attach nothing.

ReadEmbeddedMedia links an image to its textures in one way today. It walks the children of "Connections", keeps the "OO" entries, and for each entry whose source is a collected video it pushes the path of the "Texture" with the matching identity. If the file has no "Connections" node, the function returns before it looks at any texture. If the section exists but lacks the entry, the loop finds no match, and texturePaths stays empty as well.

The missing information is often in the texture itself. A "Texture" object can have a "Media" child whose text is the video's stored name, class part included. Nothing in the connection pass consults it. The bytes are then delivered without any hint of which texture wants them. tools/FbxInput.cpp takes this result as its media input, so it probably depends on these paths to pair images with materials, although how it uses them still has to be checked.

I treat "Media" strictly as a fallback. A connection names one particular object, while a name is only a label, so a texture that is already tied to a video by a connection must not be matched a second time. This also prevents duplicates. A texture with both a connection and a matching "Media" gets its path once, from the connection, exactly as it does now.

The fallback therefore has to know which objects a connection ties to a video, and the list named videos is not enough for that. It holds just the videos that produced an entry, because a "Video" without "Content" is skipped early. If a texture is connected to such a video, the connection still has to win over the name. I record the identity of each "Video" that has values before the content check, and I record the target of every "OO" connection whose source is one of them. Each object in videos is also in that set, so skipping connections from other sources loses no existing match.

Names need similar care. Two "Video" objects may have the same name, and then "Media" cannot say which one is meant. Attaching the path to the first one would be a guess, and a wrong texture path is worse than a missing one. I count names over the same "Video" objects, with or without content, and use a name only when its count is 1. An empty name is skipped too, so a "Video" and a texture that both lack a usable name do not find each other.

For the comparison I pass the "Media" text through NameOf, which already produces the name stored in each entry. Both sides are then reduced in the same way. Comparing the raw "Media" text with the video's identity is the other obvious route, but from version 7000 on the first value is the id and the name is the second, so that comparison would work for the older files alone.

Take a version 6100 file with a "Video" called "Video::bark" whose "Content" is "QUI=", and a "Texture" with "FileName" "bark.png" and "Media" "Video::bark", but no "Connections". At present the null connections pointer causes the early return, and the entry named "bark" has an empty texturePaths. With the new lines the name "bark" has a count of 1, no connection claims the texture, and texturePaths becomes one element, "bark.png".

Now take a version 7400 file with videos 10 and 11, both named "bark", where 10 alone has "Content". Texture 20 names "bark" in its "Media", and an "OO" connection runs from 11 to 20. At present 11 is not in videos, so the entry for 10 gets no path. It still gets none afterwards, because 20 is recorded as tied to a video. Without that connection the result is the same, since the count for "bark" is 2.

The early return has to be split. An empty media list can still end the work, but missing connections must not, so the loop runs over an empty NodeList in that case. The fallback comes after the loop, when every connection has been seen, and so its paths follow the connected ones in the list. It reads the path with the same "FileName" then "Filename" lookup, which means that a texture without either child contributes an empty string, as a connected one does. An entry that carries a problem text can also receive a path, which helps to say which texture is affected.

Tests should pin down the file without "Connections", a section that lacks the needed entry, a texture with both a connection and "Media" that yields one path, a connection to a video without content, and a name shared by two videos. One case should use the binary form of the name. FbxMedia.h describes texturePaths in terms of connected textures, and that wording deserves to be widened separately.

@@ -1,13 +1,16 @@
 /*
- * Collects the embedded images in two passes over the parsed tree. The first pass turns each
+ * Collects the embedded images in three passes over the parsed tree. The first pass turns each
  * usable "Video" node into a result, taking raw bytes from the file data again or joining decoded
  * base64 pieces. The second walks the connections and attaches texture paths to those results.
- * Identity strings built the same way for objects and connection ends link the passes. A payload
- * that cannot be read still yields an entry, with its problem text set instead of content.
+ * Identity strings built the same way for objects and connection ends link these two. The third
+ * attaches textures that no connection ties to a video, by the video name in their "Media". A
+ * payload that cannot be read still yields an entry, with its problem text set instead of content.
  */
 #include "fbx/FbxMedia.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace tavorin::fbx {
 
@@ -36,6 +39,31 @@
   const Node* child = node.Child(a);
   if (!child && !b.empty()) child = node.Child(b);
   return child ? child->TextAt(0) : std::string();
+}
+
+// What is known of the "Video" objects, with or without content, when textures are matched by name.
+struct VideoLinks {
+  std::set<std::string> identities;          // of the videos
+  std::map<std::string, std::size_t> names;  // how many videos bear each name
+  std::set<std::string> users;               // identities of the objects connected to a video
+};
+
+// Attaches the textures that no connection ties to a video, by the name in their "Media", which is
+// stored like the video's own. A name that several videos share does not say which one is meant.
+void AttachByName(const NodeList& objects, const VideoLinks& links, std::vector<EmbeddedMedia>& media) {
+  for (const Node& node : objects) {
+    if (node.Name() != "Texture" || node.Values().empty()) continue;
+    if (links.users.count(IdentityOf(node.Values()[0])) != 0) continue;
+    const std::string name = NameOf(ChildText(node, "Media"));
+    const auto named = links.names.find(name);
+    if (name.empty() || named == links.names.end() || named->second != 1) continue;
+    // No match here means that the video has no embedded image.
+    for (EmbeddedMedia& one : media)
+      if (one.name == name) {
+        one.texturePaths.push_back(ChildText(node, "FileName", "Filename"));
+        break;
+      }
+  }
 }
 
 int Base64Digit(char c) {
@@ -147,15 +175,21 @@
   // From version 7500 on, binary node headers use 64-bit fields instead of 32-bit ones.
   const bool wide = document.version >= 7500;
 
+  VideoLinks links;
   std::vector<std::pair<std::string, const Node*>> videos;
   for (const Node& node : objects->Children()) {
     if (node.Name() != "Video" || node.Values().empty()) continue;
+    // Before version 7000 the name is the first value; later the id comes first and the name
+    // second.
+    std::string name = NameOf(document.version < 7000 ? node.TextAt(0) : node.TextAt(1));
+    // Recorded before the content is looked at: a video without an image can still be the one that
+    // a texture is connected to, or make a name ambiguous.
+    links.identities.insert(IdentityOf(node.Values()[0]));
+    ++links.names[name];
     const Node* content = node.Child("Content");
     if (!content) continue;
     EmbeddedMedia one;
-    // Before version 7000 the name is the first value; later the id comes first and the name
-    // second.
-    one.name = NameOf(document.version < 7000 ? node.TextAt(0) : node.TextAt(1));
+    one.name = std::move(name);
     one.fileName = ChildText(node, "Filename", "FileName");
     one.relativeName = ChildText(node, "RelativeFilename");
     bool raw = false;
@@ -184,16 +218,18 @@
     media.push_back(std::move(one));
   }
 
+  if (media.empty()) return media;
   // Textures that take their image from a video: an "OO" connection from it.
   const Node* connections = document.Find("Connections");
-  if (!connections || media.empty()) return media;
-  for (const Node& connection : connections->Children()) {
+  for (const Node& connection : connections ? connections->Children() : NodeList()) {
     if ((connection.Name() != "C" && connection.Name() != "Connect") || connection.Values().size() < 3 ||
         connection.TextAt(0) != "OO")
       continue;
     // The second value is the source, here the video, and the third is the object that uses it.
     const std::string child = IdentityOf(connection.Values()[1]);
+    if (links.identities.count(child) == 0) continue;
     const std::string parent = IdentityOf(connection.Values()[2]);
+    links.users.insert(parent);
     for (std::size_t v = 0; v < videos.size(); ++v) {
       if (videos[v].first != child) continue;
       for (const Node& node : objects->Children())
@@ -201,6 +237,8 @@
           media[v].texturePaths.push_back(ChildText(node, "FileName", "Filename"));
     }
   }
+  // Only now is every connected texture known, so a name never overrides a connection.
+  AttachByName(objects->Children(), links, media);
   return media;
 }
 
